The transfer mark tests do not check that a destination chosen for an accepted offer is kept before any bytes arrive. They should also show that a download already started keeps its own path, and that choosing a destination logs no event, because held data is written to that path.

The marks test goes straight to MarkDownloadStarted for in1, so the first path it sees in LocalPath is the one the start writes. The service also offers RecordDownloadDestination, which stores the path of an accepted offer before its bytes exist. Its declared contract has three parts: it answers whether the path was recorded, it leaves the path of a begun or downloaded transfer alone, and it adds no event. None of this is pinned around the start of the download, although a wrong path here would send a mailbox payload to the wrong file.

I extend this test rather than write a separate one, because it already takes in1 from an untouched offer to a running download and then compares the complete list of event kinds. That comparison then also covers the missing event: if recording a destination logged anything, the list would no longer match its six kinds. The comment above the list says that eight calls changed the rows. It has to say nine, and it has to name the new call among those without an event.

Before the start, recording /dl/./early.txt should answer true and leave /dl/early.txt in the row. The start then writes /dl/f.txt, as the present check already expects, which also shows that an earlier destination does not block the start. Afterwards, recording /dl/late.txt should answer false, and LocalPath should still be /dl/f.txt. With the present lines, neither early.txt nor late.txt is ever tried.

A refusal is a successful result holding false, not an error, so I check the result first and its value second. I read the row back in both cases, since the answer alone would not reveal a path that was written anyway. I leave the status and update time after the early call unchecked, because the contract does not mention them. The attempt count of 3 after the start stays as it is, so it would also catch a destination being counted as an attempt.

@@ -250,6 +250,12 @@
   EXPECT_EQ(t->RecipientDownloadedAt, at(3));
   EXPECT_EQ(t->RecipientDownloadedVia, "file_receipt");
 
+  // An offer whose download has not begun takes the destination chosen for it.
+  auto early = s.RecordDownloadDestination(kCtx, "in1", "/dl/./early.txt", at(3));
+  ASSERT_TRUE(early) << early.error().Text();
+  EXPECT_TRUE(*early);
+  EXPECT_EQ((*s.LookupByTransferID(kCtx, "in1"))->LocalPath, "/dl/early.txt");
+
   // The path is normalised before it is stored: "." is dropped and "x/.." cancels out, which
   // leaves /dl/f.txt. Starting also counts an attempt, from the sample's 2 to 3, and stamps
   // LastAttemptAt.
@@ -259,6 +265,11 @@
   EXPECT_EQ(t->LocalPath, "/dl/f.txt");
   EXPECT_EQ(t->AttemptCount, 3);
   EXPECT_EQ(t->LastAttemptAt, at(4));
+  // Once begun, the download keeps its path. The refusal is the answer false, not an error.
+  auto late = s.RecordDownloadDestination(kCtx, "in1", "/dl/late.txt", at(5));
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ((*s.LookupByTransferID(kCtx, "in1"))->LocalPath, "/dl/f.txt");
   // AdvanceDownload hands back the row as changed, so a caller needs no second lookup to see the
   // new byte count and update time.
   auto advanced = s.AdvanceDownload(kCtx, "in1", "/dl/f.txt", 50, at(5));
@@ -279,9 +290,9 @@
   EXPECT_EQ((*s.LookupByTransferID(kCtx, "in1"))->Status, "downloading");
   EXPECT_EQ((*s.LookupByTransferID(kCtx, "in1"))->LocalPath, "");
 
-  // A limit of 0 does not mean no rows: all six events come back. Eight calls changed the rows,
-  // but AdvanceDownload and MarkDownloadProgress add no event, which keeps the log from growing
-  // with every piece of progress.
+  // A limit of 0 does not mean no rows: all six events come back. Nine calls changed the rows,
+  // but RecordDownloadDestination, AdvanceDownload and MarkDownloadProgress add no event. For the
+  // last two this keeps the log from growing with every piece of progress.
   auto events = s.ListEvents(kCtx, "", 0);
   ASSERT_TRUE(events) << events.error().Text();
   std::vector<std::string> kinds;
